The raster tests repeat the same work by hand. Flat triangles are submitted with one depth written three times among nine bare numbers, lists of expected pixels are walked by separate loops, and filled rows are checked in two different ways. The fractional-corner table also keeps the first and last columns of each row in two parallel lists, which can silently fall out of step. Please make these tests state their shapes and expected pixels once, in one consistent form, so that a wrong expectation is easy to spot. Every existing check must remain at least as strict.

The raster tests need three things again and again: drawing a triangle whose corners share one depth, checking that some pixels have a given colour, and checking that a fill covers exact columns on consecutive rows. At present each test writes these out itself. The checks are sound, but they are laborious to read and easy to get wrong when someone adds a case.

The flat triangles show it best. A call such as submit_triangle(10, 10, 149, 20, 20, 149, 0, 20, 149, surface, 0x00000003u, 0) carries nine numbers, of which three are the same depth. The reader has to group them into corners and confirm that 149 really appears in every third position. A typo there would turn a flat triangle into a sloped one without any complaint from the compiler.

The file already has Corner, a pair of float coordinates. A small helper, submit_flat, can take three corners, one depth, the target, the colour and an optional outline flag, and forward them to submit_triangle in its own order. The coordinates in these calls are small whole numbers, which a float holds exactly, so submit_triangle receives the same values as today. The outline flag defaults to 0, because only the outline test passes 1.

I leave the two sloped triangles of the depth-plane test as direct submit_triangle calls. Their corners have different depths, 100 and 110, and those depths are the very thing under test. Stretching the helper to cover them would hide the one fact the reader needs there.

The second repetition is row coverage. The mesh test looks at three columns per row and then relies on a total of 121 set pixels. The fractional-corner test walks from one column before the span to one column after it, and adds up its own total. Both ask the same question, so one helper, expect_rows, can answer it from a top row, a list of column spans and a colour.

The spans themselves should hold their two ends together. The fractional table keeps first and last as separate vectors, and the loop runs over first.size() while it indexes last. If someone adds a row to first and forgets last, the loop reads past the end of last instead of failing cleanly. With a Span per row that mistake cannot be written, and the reader no longer has to count along two lists to find the columns of row 17.

expect_rows checks all 320 columns of each listed row instead of a margin around the span. This is not only for strictness: the mesh triangle's last row starts at column 0, so a margin of one column would ask for column -1. Walking the whole row avoids that case without any clamping. The pixel count afterwards covers the rows that are not listed, so a stray pixel elsewhere still fails the test.

Take row 17 of the mesh triangle, which covers columns 3 to 17. The present lines look at columns 3, 17 and 18. If column 10 were missing on that row and column 40 were drawn by mistake, those three pixels would still be right and the total would still be 121, so both checks would pass. With expect_rows, columns 10 and 40 each fail, with the row and column in the message. For a correct fill, the spans add up to 1 + 3 + ... + 21, which is the same 121.

For the fractional corners, take the second case, the one with the corner at (20.6, 18.7). Its row 19 has first 9 and last 21, which becomes the span { 9, 21 } and still counts as 13 pixels. The widths of its ten rows add up to 72 in both forms. The present loop only asks whether a pixel is non-zero, so a wrong but non-zero colour passes; the shared helper asks for 0x00ABCDEF. The fill should store the colour it is given, as the mesh test already expects when a triangle submitted with colour 3 reads back as 3.

The third repetition is the list of single pixels. The line cases and the outline both loop over coordinate pairs and compare each pixel with one colour, so expect_pixels can take the list and the colour. It deliberately says nothing about pixels that are not listed, because the outline test names only four points of a 40-pixel outline. The count checks therefore stay in the tests, next to the reasoning that produces their numbers.

Two smaller pieces belong to the same clean-up. Depths are read as depth_buffer[15 * 320 + 5], with the row first, while colours are read as at(x, y), so the order flips between neighbouring lines. A depth_at(x, y) accessor gives both the same order, and depth_at(5, 15) reads the same element as before. In the mesh test, the render_mesh calls differ only in the face and the outline flag, so a local lambda keeps the vertices, the target and the base colour in one place. It captures by reference, which matters because vertices[0].z is set to 0 between the calls.

Moving checks into helpers has one cost: a failure then points at the helper's line and not at the test's. For the tests that loop over cases I add a SCOPED_TRACE naming the line's start or the triangle's first corner. That also helps the fractional test, whose messages today give a row and a column but not the case they belong to.

I considered making the helpers free functions, but they need at and count_set, which belong to the Raster fixture, and other tests have no use for them. Keeping the two small structs and the helpers inside the fixture limits them to the tests that draw. I also considered comparing the whole screen pixel by pixel in expect_rows, but the count already covers the other rows and keeps a failure to a readable number of messages.

What has to hold afterwards is that the same cases are still exercised: equal depth rejected and nearer depth accepted at (10, 15), nothing drawn at depth 400 or for corners on a line, the 8 by 8 surface filled completely, and every row of the three fractional triangles. When the spans are transcribed, each pair must combine the same index from the two old lists, so that is the part to check most carefully.

@@ -95,6 +95,40 @@
         const uint32_t* p = surface_row32(surface, 0);
         return int(320 * 240 - std::count(p, p + 320 * 240, 0u));
     }
+    float depth_at(int x, int y) { return depth_buffer[y * DEPTH_BUFFER_WIDTH + x]; }
+
+    struct Pixel {
+        int x, y;
+    };
+    struct Span {
+        int first, last; // columns, both included
+    };
+
+    // submit_triangle with all three corners at depth z.
+    static void submit_flat(Corner a, Corner b, Corner c, double z, Surface* target, uint32_t colour, int outline = 0)
+    {
+        submit_triangle(a.x, a.y, z, b.x, b.y, z, c.x, c.y, z, target, colour, outline);
+    }
+    // The listed pixels have the colour; the others are not looked at.
+    void expect_pixels(const std::vector<Pixel>& pixels, uint32_t colour)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(at(x, y), colour) << x << "," << y;
+    }
+    // Rows top, top + 1, ... have the colour exactly in their spans; the rest of the surface is 0.
+    void expect_rows(int top, const std::vector<Span>& rows, uint32_t colour)
+    {
+        int expected = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = top + int(i);
+            const auto [first, last] = rows[i];
+            for (int x = 0; x < 320; ++x)
+                EXPECT_EQ(at(x, y), x >= first && x <= last ? colour : 0u) << "row " << y << " column " << x;
+            expected += last - first + 1;
+        }
+        EXPECT_EQ(count_set(), expected);
+    }
+
     static inline Surface* const surface = create_surface(320, 240, 32);
 };
 
@@ -291,26 +325,30 @@
 {
     Vec4 vertices[] = { { -150, -110, 150, 1 }, { -140, -100, 150, 1 }, { -160, -100, 150, 1 } };
     const Face face = { 2, 1, 0, 0 }, reversed = { 0, 1, 2, 0 };
-    render_mesh(&face, vertices, 1, surface, 0xFFFF8040u, 0);
-    EXPECT_EQ(count_set(), 121);
+    const auto render = [&](const Face& f, int outline) {
+        render_mesh(&f, vertices, 1, surface, 0xFFFF8040u, outline);
+    };
+    std::vector<Span> rows;
     for (int y = 10; y <= 20; ++y)
-        EXPECT_TRUE(at(20 - y, y) == 0x009E5028u && at(y, y) == 0x009E5028u && at(y + 1, y) == 0) << y;
+        rows.push_back({ 20 - y, y });
+    render(face, 0);
+    expect_rows(10, rows, 0x009E5028u);
     // Equal depth is not drawn, a nearer triangle is.
-    submit_triangle(10, 10, 150, 20, 20, 150, 0, 20, 150, surface, 0x00000002u, 0);
+    submit_flat({ 10, 10 }, { 20, 20 }, { 0, 20 }, 150, surface, 0x00000002u);
     EXPECT_EQ(at(10, 15), 0x009E5028u);
-    submit_triangle(10, 10, 149, 20, 20, 149, 0, 20, 149, surface, 0x00000003u, 0);
+    submit_flat({ 10, 10 }, { 20, 20 }, { 0, 20 }, 149, surface, 0x00000003u);
     EXPECT_EQ(at(10, 15), 3u);
 
     // Wound the other way: only the top corner. A corner at z = 0 (filled or outlined), the far
     // depth, or corners on a line: nothing.
     reset();
-    render_mesh(&reversed, vertices, 1, surface, 0xFFFF8040u, 0);
+    render(reversed, 0);
     EXPECT_NE(at(10, 10), 0u);
     vertices[0].z = 0;
-    render_mesh(&face, vertices, 1, surface, 0xFFFF8040u, 0);
-    render_mesh(&face, vertices, 1, surface, 0xFFFF8040u, 1);
-    submit_triangle(10, 10, 400, 20, 20, 400, 0, 20, 400, surface, 0x00FFFFFFu, 0);
-    submit_triangle(10, 10, 100, 20, 20, 100, 30, 30, 100, surface, 0x00FFFFFFu, 0);
+    render(face, 0);
+    render(face, 1);
+    submit_flat({ 10, 10 }, { 20, 20 }, { 0, 20 }, 400, surface, 0x00FFFFFFu);
+    submit_flat({ 10, 10 }, { 20, 20 }, { 30, 30 }, 100, surface, 0x00FFFFFFu);
     EXPECT_EQ(count_set(), 1);
 
     // The depth plane: 100 at (0,0) and (0,10), 110 at (10,0) gives 100 + x; a flat triangle at
@@ -318,13 +356,13 @@
     // 100 at (5,10) and (15,10), 110 at (5,20).
     reset();
     submit_triangle(0, 0, 100, 10, 0, 110, 0, 10, 100, surface, 0x00FF0000u, 0);
-    EXPECT_EQ(depth_buffer[5 * 320 + 3], 103.0f);
-    submit_triangle(0, 0, 104, 10, 0, 104, 0, 10, 104, surface, 0x0000FF00u, 0);
+    EXPECT_EQ(depth_at(3, 5), 103.0f);
+    submit_flat({ 0, 0 }, { 10, 0 }, { 0, 10 }, 104, surface, 0x0000FF00u);
     EXPECT_EQ(at(4, 2), 0x00FF0000u);
     EXPECT_EQ(at(5, 2), 0x0000FF00u);
     submit_triangle(5, 10, 100, 15, 10, 100, 5, 20, 110, surface, 0x000000FFu, 0);
-    EXPECT_EQ(depth_buffer[15 * 320 + 5], 105.0f);
-    EXPECT_EQ(depth_buffer[12 * 320 + 6], 102.0f);
+    EXPECT_EQ(depth_at(5, 15), 105.0f);
+    EXPECT_EQ(depth_at(6, 12), 102.0f);
 }
 
 TEST_F(Raster, LinesAndOutlines)
@@ -333,22 +371,21 @@
     // (0,0), (0,1), (1,2), (1,3), (2,4).
     const struct {
         int x0, y0, x1, y1;
-        std::vector<std::pair<int, int>> pixels;
+        std::vector<Pixel> pixels;
     } lines[] = { { 0, 0, 3, 0, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } } },
         { 3, 0, 0, 3, { { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 } } },
         { 2, 4, 0, 0, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 } } } };
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << l.x0 << "," << l.y0);
         reset();
         plot_line(surface, l.x0, l.y0, l.x1, l.y1, 0x00010203u);
-        EXPECT_EQ(count_set(), int(l.pixels.size())) << l.x0 << "," << l.y0;
-        for (const auto& [x, y] : l.pixels)
-            EXPECT_EQ(at(x, y), 0xFF010203u) << x << "," << y;
+        EXPECT_EQ(count_set(), int(l.pixels.size()));
+        expect_pixels(l.pixels, 0xFF010203u);
     }
     // Outlines ignore depth and draw the three sides whatever the winding.
     reset();
-    submit_triangle(10, 10, 500, 0, 20, 500, 20, 20, 500, surface, 0x00102030u, 1);
-    for (auto [x, y] : { std::pair { 10, 10 }, { 0, 20 }, { 20, 20 }, { 10, 20 } })
-        EXPECT_EQ(at(x, y), 0xFF102030u) << x << "," << y;
+    submit_flat({ 10, 10 }, { 0, 20 }, { 20, 20 }, 500, surface, 0x00102030u, 1);
+    expect_pixels({ { 10, 10 }, { 0, 20 }, { 20, 20 }, { 10, 20 } }, 0xFF102030u);
     EXPECT_EQ(count_set(), 10 + 10 + 21 - 1);
 }
 
@@ -358,7 +395,7 @@
 {
     Surface* small = create_surface(8, 8, 32);
     std::memset(small->pixels, 0, 8 * 8 * 4);
-    submit_triangle(-20, -20, 50, 40, -10, 50, -10, 40, 50, small, 0x00FFFFFFu, 0);
+    submit_flat({ -20, -20 }, { 40, -10 }, { -10, 40 }, 50, small, 0x00FFFFFFu);
     EXPECT_EQ(std::count(surface_row32(small, 0), surface_row32(small, 0) + 64, 0x00FFFFFFu), 64);
     destroy_surface(small);
 }
@@ -373,33 +410,30 @@
 {
     const struct {
         Corner a, b, c;
-        std::vector<int> first, last; // the columns of rows 10, 11, ...
+        std::vector<Span> rows; // the columns of rows 10, 11, ...
     } cases[] = {
         // Top edge dy 0.6 (flat); snapped (10,10) (20,10) (12,20); left slope -1.6 / -10.4, middle
         // edge -8.1 / round(9.8).
-        { { 10.7f, 10.2f }, { 20.4f, 10.8f }, { 12.3f, 20.6f }, { 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11 },
-            { 20, 20, 19, 18, 18, 17, 16, 15, 14, 14, 13 } },
+        { { 10.7f, 10.2f }, { 20.4f, 10.8f }, { 12.3f, 20.6f },
+            { { 10, 20 }, { 10, 20 }, { 10, 19 }, { 10, 18 }, { 10, 18 }, { 11, 17 }, { 11, 16 }, { 11, 15 },
+                { 11, 14 }, { 11, 14 }, { 11, 13 } } },
         // Middle edge dy 0.5: snapped (15,10) (20,18) (8,19); left slope 6.6 / -9.2, right
         // 5.6 / 8.7; row 18 ends at the middle corner; row 19 is 13 pixels (8 to 20) from 9.
-        { { 15.0f, 10.0f }, { 20.6f, 18.7f }, { 8.4f, 19.2f }, { 15, 14, 14, 13, 12, 11, 11, 10, 9, 9 },
-            { 15, 16, 16, 17, 18, 18, 19, 20, 20, 21 } },
+        { { 15.0f, 10.0f }, { 20.6f, 18.7f }, { 8.4f, 19.2f },
+            { { 15, 15 }, { 14, 16 }, { 14, 16 }, { 13, 17 }, { 12, 18 }, { 11, 18 }, { 11, 19 }, { 10, 20 },
+                { 9, 20 }, { 9, 21 } } },
         // Top edge dy 0.3 over a row: snapped (10,10) (20,11) (13,20); row 10 already runs from
         // the left side to the middle corner; middle edge -6.7 / round(9.3), left 3.2 / 9.6.
-        { { 10.4f, 10.9f }, { 20.3f, 11.2f }, { 13.6f, 20.5f }, { 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13 },
-            { 20, 20, 20, 19, 19, 18, 17, 16, 16, 15, 14 } },
+        { { 10.4f, 10.9f }, { 20.3f, 11.2f }, { 13.6f, 20.5f },
+            { { 10, 20 }, { 10, 20 }, { 10, 20 }, { 11, 19 }, { 11, 19 }, { 11, 18 }, { 12, 17 }, { 12, 16 },
+                { 12, 16 }, { 13, 15 }, { 13, 14 } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "triangle from " << c.a);
         reset();
         ScreenTriangle t = make_triangle(c.a, c.b, c.c, fill_triangle);
         t.colour = 0x00ABCDEFu;
         fill_triangle(&t, surface);
-        int expected = 0;
-        for (size_t i = 0; i < c.first.size(); ++i) {
-            const int row = 10 + int(i);
-            for (int x = c.first[i] - 1; x <= c.last[i] + 1; ++x)
-                EXPECT_EQ(at(x, row) != 0, x >= c.first[i] && x <= c.last[i]) << "row " << row << " column " << x;
-            expected += c.last[i] - c.first[i] + 1;
-        }
-        EXPECT_EQ(count_set(), expected);
-    }
-}
+        expect_rows(10, c.rows, 0x00ABCDEFu);
+    }
+}
